The image loading tests check the exact size limit, one byte short against complete, for bottom-up BMP, raw TGA and raw PSD files. Top-down BMP, run-length TGA, flat HDR and run-length PSD have only headers claiming huge images, or a single complete file; PGM has no complete file and PPM no short one. An off-by-one in those limits would go unnoticed. Please cover both sides of the limit for these layouts with small files. Also, where an image in this set of cases should load, check that the script receives a real OpenGL texture, not merely one value.

The table `image_bomb_cases` pairs a file's contents with the refusal it should meet, and an empty reason means that the image loads. For a few layouts it pins the limit from both sides. `bmp(3, 2, 24, 20)` is refused with 74 bytes against 75 needed, and `bmp(3, 2, 24, 21)` loads. Raw TGA and raw PSD have complete files as well, but other layouts are covered much more loosely.

The weak spots are the layouts with a size rule of their own. The flat HDR case claims 4096 x 4096 and holds no pixels, so it falls short by 67108864 bytes. If the rule counted one pixel too few or too many, the exact text would catch it for that one file, but nothing there shows that a complete flat HDR is accepted. The run-length PSD case has the same gap, because its header claims 4096 x 4096 and no small complete file stands beside it.

I want a pair of small files for each of these layouts, one complete and one a byte shorter. The short file checks the number in the message, and the complete file checks that the loader does not demand more than the layout needs. Both halves matter, because a rule that is too strict refuses good images, and a huge claim cannot reveal that.

The expected numbers follow from cases that already stand in the table. A 3-pixel row at 24 bits takes 9 bytes and is padded to 12, so two rows without the final padding take 21 bytes, and the 54 bytes of headers bring the total to 75. The 16000-square top-down header already shows that a negative height is counted by its size, since 1024000054 bytes are needed there. So `bmp(3, -2, 24, 20)` should give 74 bytes with 75 needed, and one more byte of data should load.

For run-length TGA, the 8000018 bytes needed for 16000 square are 18 header bytes plus 2000000 runs of 4 bytes. One run of 128 pixels therefore needs 22 bytes, and the file without its last byte has 21. I also want an image of two rows, because a single run cannot tell a count of runs from a constant. Two runs need 26 bytes, and a file with only the first run has 22.

The PSD comment describes a table of 2 bytes a row and channel, followed by runs of at most 128 pixels. For one row of 128 pixels in 3 channels, that is 6 bytes of table and 6 bytes of runs after the 40 header bytes, so 52 in all. A repeat in this coding is a count byte and a value, and the count byte 0x81 stands for 128 copies. I build this file in a small helper, since the table and the runs are hard to read as one string literal.

For flat HDR I choose 8 x 2 pixels. The run-length form starts at a width of 8, so the decoder has to look at the first scanline and find that it is no run. Filling the pixels with 0x7f ensures that, because a run-length scanline starts with two bytes of 2. The header from `hdr(8, 2)` is 45 bytes long and the pixels take 64, so 109 bytes are needed and the short file has 108. PGM and PPM are simpler: an 11-byte header plus 4 or 6 sample bytes gives 15 and 17.

The other matter is how a successful load is judged. The test stores only `select('#', ...)` in `n`, so a loader that returned the single value 0 would give `n` equal to 1 and pass as long as the log held no error. I keep the count and also keep the value itself, then ask `glIsTexture` about it. For a returned 0 that gives false and the test fails, while a proper texture name passes. This applies to the complete files already in the table as well as the new ones.

To record both from one load, the script passes the results through a Lua vararg function. Calling the loader twice would also work, but it would create two textures and would repeat any refusal, while the test expects the refusal exactly once in the log. With no results, the function sets `n` to 0 and leaves the value nil, so the checks on refused files mean the same as before.

I considered a separate parameterized test that derives the short file and its message from each complete file. It would save some literals, but it would split the size rules over two tables, and the comments explaining each rule stand next to the existing cases. Keeping the new pairs there, with the byte counts written out, leaves a failure easy to read. A helper that drops the last byte is enough to keep the two halves of a pair built from the same contents.

@@ -167,6 +167,21 @@
 
 const std::string too_short = "file too short for the pixels its header claims ";
 
+// The file without its last byte.
+std::string one_byte_short(const std::string& whole) { return whole.substr(0, whole.size() - 1); }
+
+// A whole HDR image of 8 x 2 pixels: wide enough for runs, but stored flat, 4 bytes a pixel.
+std::string small_flat_hdr() { return hdr(8, 2) + std::string(8 * 2 * 4, '\x7f'); }
+
+// A whole run-length PSD of one row of 128 pixels: the size of the row in each of its 3
+// channels, then one run of 128 for each channel.
+std::string run_length_psd_of_one_row() {
+    std::string file = psd(128, 1).substr(0, 38) + ravlo_test::be(1, 2);
+    for (int channel = 0; channel < 3; ++channel) file += ravlo_test::be(2, 2);
+    for (int channel = 0; channel < 3; ++channel) file += "\x81\x40";
+    return file;
+}
+
 const image_case image_bomb_cases[] = {
     {"bmp_header_claiming_16000_square", bmp(16000, 16000, 24, 0), too_short + "(54 bytes, 768000054 needed)"},
     {"top_down_bmp_header_claiming_16000_square", bmp(16000, -16000, 32, 0),
@@ -174,13 +189,21 @@
     // Rows of 9 bytes padded to 12; the last row's padding is never read.
     {"bmp_one_byte_short", bmp(3, 2, 24, 20), too_short + "(74 bytes, 75 needed)"},
     {"bmp_without_its_last_rows_padding", bmp(3, 2, 24, 21), ""},
+    // A negative height puts the top row first and needs as many bytes.
+    {"top_down_bmp_one_byte_short", bmp(3, -2, 24, 20), too_short + "(74 bytes, 75 needed)"},
+    {"top_down_bmp_without_its_last_rows_padding", bmp(3, -2, 24, 21), ""},
     {"tga_header_claiming_16000_square", tga(2, 16000, 16000, 32, ""), too_short + "(18 bytes, 1024000018 needed)"},
     {"tga_one_byte_short", tga(2, 2, 2, 24, std::string(11, '\x7f')), too_short + "(29 bytes, 30 needed)"},
     {"complete_tga", tga(2, 2, 2, 24, std::string(12, '\x7f')), ""},
     // Each run of at most 128 pixels takes a count byte and a pixel.
     {"run_length_tga_header_claiming_16000_square", tga(10, 16000, 16000, 24, ""),
      too_short + "(18 bytes, 8000018 needed)"},
+    {"run_length_tga_one_byte_short", one_byte_short(tga(10, 128, 1, 24, "\xff\x10\x20\x30")),
+     too_short + "(21 bytes, 22 needed)"},
     {"run_length_tga_of_one_run", tga(10, 128, 1, 24, "\xff\x10\x20\x30"), ""},
+    {"run_length_tga_without_its_second_run", tga(10, 128, 2, 24, "\xff\x10\x20\x30"),
+     too_short + "(22 bytes, 26 needed)"},
+    {"run_length_tga_of_two_runs", tga(10, 128, 2, 24, "\xff\x10\x20\x30\xff\x40\x50\x60"), ""},
     {"pgm_header_claiming_16000_square", "P5\n16000 16000\n255\n", too_short + "(19 bytes, 256000019 needed)"},
     // The decoder would copy an empty first IDAT from a null buffer: one made here, and one the
     // image fuzzer found.
@@ -208,12 +231,19 @@
     // Deflate packs at most 1032 bytes into one.
     {"png_header_claiming_16000_square", png(16000, 16000), too_short + "(63 bytes, 992281 needed)"},
     {"complete_ppm_with_a_comment", "P6 # two pixels\n2 1 255\n" + std::string(6, '\x7f'), ""},
+    // A header of 11 bytes, then one byte a sample: one sample a pixel in a PGM, three in a PPM.
+    {"pgm_one_byte_short", "P5\n2 2\n255\n" + std::string(3, '\x7f'), too_short + "(14 bytes, 15 needed)"},
+    {"complete_pgm", "P5\n2 2\n255\n" + std::string(4, '\x7f'), ""},
+    {"ppm_one_byte_short", "P6\n2 1\n255\n" + std::string(5, '\x7f'), too_short + "(16 bytes, 17 needed)"},
+    {"complete_ppm", "P6\n2 1\n255\n" + std::string(6, '\x7f'), ""},
     // Other formats hold at most 4096 pixels a byte: 4096 x 4096 needs 4096 bytes.
     {"gif_header_claiming_4096_square", gif(4096, 4096), too_short + "(13 bytes, 4096 needed)"},
     {"progressive_jpeg_header_claiming_4096_square", progressive_jpeg(4096, 4096),
      too_short + "(23 bytes, 4096 needed)"},
     // Its first scanline is no run, so the decoder reads every pixel flat, 4 bytes each.
     {"hdr_header_claiming_4096_square", hdr(4096, 4096), too_short + "(51 bytes, 67108915 needed)"},
+    {"flat_hdr_one_byte_short", one_byte_short(small_flat_hdr()), too_short + "(108 bytes, 109 needed)"},
+    {"complete_flat_hdr", small_flat_hdr(), ""},
     // A PSD stores each of its first 4 channels whole, or in runs of at most 128 pixels after a
     // table of 2 bytes a row and channel.
     {"psd_header_claiming_4096_square", psd(4096, 4096), too_short + "(40 bytes, 50331688 needed)"},
@@ -221,6 +251,10 @@
     {"complete_psd", psd(2, 2) + std::string(12, '\x7f'), ""},
     {"run_length_psd_header_claiming_4096_square", psd(4096, 4096).substr(0, 38) + ravlo_test::be(1, 2),
      too_short + "(40 bytes, 811048 needed)"},
+    // 40 bytes of header, 6 of table and 6 of runs.
+    {"run_length_psd_one_byte_short", one_byte_short(run_length_psd_of_one_row()),
+     too_short + "(51 bytes, 52 needed)"},
+    {"complete_run_length_psd", run_length_psd_of_one_row(), ""},
     {"pic_header_claiming_4096_square", pic(4096, 4096), too_short + "(109 bytes, 4096 needed)"},
     {"gif_of_4096_pixels_a_byte", one_pixel_gif(4096, 43), ""},
     // The decoder makes up the canvas around the first frame: a megapixel of it at most, or as
@@ -245,8 +279,12 @@
     const image_case& c = GetParam();
     const std::filesystem::path path = image().parent_path() / c.label;
     ravlo_test::write_file(path, c.contents);
-    fly("n = select('#', float_wnd_load_image(" + lua_text(path) + "))\n");
+    // One load gives both the number of results and the first of them.
+    fly("local function keep(...) n, made = select('#', ...), ... end\nkeep(float_wnd_load_image(" +
+        lua_text(path) + "))\n");
     if (c.reason.empty()) {
+        const auto texture = static_cast<GLuint>(global_number("made"));
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
         EXPECT_EQ(global_number("n"), 1);
         EXPECT_EQ(plane.log().find("Error"), std::string::npos) << plane.log();
         return;
